The binary file tests say nothing about two handles open on the same file. A game may read one file from two places at once, so please pin that reading, seeking and closing through one handle leaves the other handle's position alone, and that the closed handle is then reported.

The opening comment lists what these tests pin: open modes, byte truncation, the 32-slot handle table, secure mode and integer conversion. It does not mention how handles relate to each other once they are open. The handle table test opens "f1" to "f32", a different name each time, and checks only the handle numbers that come back and the errors reported. If two handles on one file shared a position, that loop would still pass. Each slot in the system state holds its own `FILE` pointer, so independent positions are what the program should already give, and the need here is only for a check that says so.

I prefer a separate test to more lines in the 32-file test. That one is about the limit and about which number is handed out, and a failure there should keep pointing at the table. I open both handles in mode 0, because reading leaves the file unchanged. With a writing handle, the result would also depend on when stdio flushes its buffer, which is a different question and would blur this one.

Take a file holding 5, 6, 7, opened twice as handles 1 and 2. Two reads through handle 1 return 5 and 6, and handle 2 must still be at position 0. After handle 2 seeks to 2 and reads 7, handle 1 must still be at 2. With a shared position, handle 2 would report 2 instead of 0, and handle 1 would report 3 instead of 2. The present loop over "f1" to "f32" gives 1 to 32 in both situations, so it cannot tell them apart.

Closing needs the same care. After handle 1 is closed, handle 2 must still report position 3 with no error, while a read through handle 1 returns 0 and reports "File is not opened." The no-error check has to come before that last read, because the error macros clear the error they look at. The test relies on a second open of the same file being accepted, which is probably so with plain stdio files, and asserting that the second handle is 2 stops the test early if it is not. The opening comment should mention the separate positions too, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Binary file built-ins, called by name through GameFilesTest's Real and Call and checked with
  * EXPECT_ERROR and EXPECT_NO_ERROR, with files under Work. Together the tests pin the open modes
  * (0 reads, 1 writes and keeps the contents, 2 reads and writes), byte truncation, the 32-slot
- * handle table with lowest-first reuse, secure mode and how numeric arguments turn into integers.
+ * handle table with lowest-first reuse, the separate position of each handle, secure mode and how
+ * numeric arguments turn into integers.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
   }
 }
 
+TEST_F(BinaryFilesTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  WriteFile(Work("in.bin"), {5, 6, 7});
+  const double f = Real("file_bin_open", {"in.bin", 0});
+  const double g = Real("file_bin_open", {"in.bin", 0});
+  ASSERT_EQ(g, 2);
+  EXPECT_EQ(Real("file_bin_read_byte", {f}), 5);
+  EXPECT_EQ(Real("file_bin_read_byte", {f}), 6);
+  // The reads through f leave g at the start, and the seek and read through g leave f at 2.
+  EXPECT_EQ(Real("file_bin_position", {g}), 0);
+  Call("file_bin_seek", {g, 2});
+  EXPECT_EQ(Real("file_bin_read_byte", {g}), 7);
+  EXPECT_EQ(Real("file_bin_position", {f}), 2);
+  // Closing f closes only f.
+  Call("file_bin_close", {f});
+  EXPECT_EQ(Real("file_bin_position", {g}), 3);
+  EXPECT_NO_ERROR();
+  EXPECT_EQ(Real("file_bin_read_byte", {f}), 0);
+  EXPECT_ERROR("File is not opened.");
+}
+
 TEST_F(BinaryFilesTest, ThirtyTwoFilesAtMostAndSlotsReusedLowestFirst) {
   for (int i = 1; i <= 32; ++i) ASSERT_EQ(Real("file_bin_open", {"f" + std::to_string(i), 1}), i);
   EXPECT_EQ(Real("file_bin_open", {"f33", 1}), -1);
